The `qdb jet` tests compare complete rows with the DAO classes' answer for Table3 alone, because the expected rows can name just the Text and Long types and put "?" for any other type. A wrong DAO type number, size, ordinal, index or required flag in another table's rows could therefore go unnoticed.

Please have those five cells checked against the DAO classes for every column of Table1 to Table4. The tests should also confirm that listing the file without naming a table gives the same rows as listing those four tables one after another.

`ExpectedLines` builds each expected CSV row from a `CDaoFieldInfo`, but its type cell knows two names: `dbText` gives "Text", `dbLong` gives "Long", and any other type gives "?". The tool presumably prints a real name for other types, so a complete row comparison works only for a table made of text and long fields. That is why the comparison in the first test stops at `ExpectedLines("Table3")`. The five cells after the type name do not have this limit, because they come directly from the field's members whatever its type is.

The obvious alternative is to extend the conditional with a name for each DAO type. I don't want to do that here, because the tool's spelling for a Boolean, a Currency or a GUID column does not follow from anything in this helper. I would be guessing, or copying the tool's table into the test, and a copy is no second opinion. The numbers and the required flag are different: the DAO classes answer them independently of how the tool words a type. So I compare the part of the row that this process can really vouch for and leave the type name to the Table3 comparison.

To do that, I move the five cells into a small function, `CellsAfterType`, which `ExpectedLines` and the new test both use. The formula for the index cell then exists once, together with its comment about the low byte. `ExpectedLines` still produces the same text: for a Long field of size 4 at ordinal 0 that is not required, the row ends in "Long,4,4,0,0,no" both before and after. The header line is now needed in two tests as well, so it becomes the constant `kHeader`.

A Double field shows the difference. Say it has type number 7, size 8, ordinal 2 and is not required. Today the helper would give a row ending in "?,7,8,2,2,no", which cannot equal the tool's row if the tool names the type. With the new check the expected end is ",7,8,2,2,no", and it is compared with the same number of characters at the end of the tool's line. If the tool printed size 4 for that field, its line would end in ",7,4,2,2,no" and the check would fail.

I match from the end of the line rather than splitting it at commas. A column name that holds a comma or a quote may be quoted in the CSV, and a naive split would then count the wrong cells; none of the last five cells can contain a comma. The expected text begins with a comma on purpose: without it, a type number of 17 would pass for 7, since only the last characters are compared. The length is asserted before `substr` is called, so a line that is too short fails the test instead of throwing.

The column names of the additional tables are not compared with the DAO classes, because that would need the tool's quoting rule and possibly a code page conversion. They do take part in the second check. The test joins the rows of the four single-table runs under one header and requires the listing without a table to equal that text. A row that is lost, repeated, reordered or printed differently in the whole-file listing shows up there.

The number of lines is asserted against `GetFieldCount` before any line is indexed, so a missing row gives a clear failure. Each single-table run must also begin with the header before the header is cut off. `SCOPED_TRACE` puts the table's name into each message, which matters because the same assertions run for four tables.

The four table names are written out in the order in which I expect the tool to list them; this should agree with the existing check on the whole-file listing. I don't take the names from `GetTableDefInfo`, because that call also reports Jet's own MSys tables and follows the catalog's order, which may differ from the tool's. The tool itself needs no change, since the test states what it should already do.

@@ -11,6 +11,19 @@
 namespace {
 
 using qdbtest::RunQdb;
+
+// The first line of every CSV listing.
+const char kHeader[] = "table,column,name,type,dao_type,size,ordinal,index,required\n";
+
+// The end of a field's CSV line, from the comma after the type's name on: dao_type, size, ordinal,
+// index and required. These cells do not depend on how the tool names the type.
+std::string CellsAfterType(const CDaoFieldInfo &field)
+{
+    // The index cell is the low byte of the ordinal: ordinal 3 gives 3, while 258 would give 2.
+    return "," + std::to_string(field.m_nType) + "," + std::to_string(field.m_lSize) + "," +
+           std::to_string(field.m_nOrdinalPosition) + "," + std::to_string(field.m_nOrdinalPosition & 0xFF) + "," +
+           (field.m_bRequired ? "yes" : "no");
+}
 
 // The expected rows are not stored in the test: they are read from the same file through the DAO
 // classes in this process, so the tool is checked against a second reader of the same data.
@@ -42,11 +55,7 @@
             lines += def.GetName().str() + "," + upper.str() + "," + field.m_strName.str() + ",";
             // Only text and long fields have a name here; a field of another type yields "?".
             lines += (field.m_nType == dbText ? "Text" : field.m_nType == dbLong ? "Long" : "?");
-            // The index cell is the low byte of the ordinal: ordinal 3 gives 3, while 258 would
-            // give 2.
-            lines += "," + std::to_string(field.m_nType) + "," + std::to_string(field.m_lSize) + "," +
-                     std::to_string(field.m_nOrdinalPosition) + "," + std::to_string(field.m_nOrdinalPosition & 0xFF) +
-                     "," + (field.m_bRequired ? "yes" : "no") + "\n";
+            lines += CellsAfterType(field) + "\n";
         }
         return lines;
     }
@@ -60,7 +69,7 @@
     const auto run = RunQdb({"jet", m_file, "table3", "--format", "csv"});
     EXPECT_EQ(run.status, 0) << run.err;
     // The table is asked for as "table3" but the rows must carry its stored spelling, "Table3".
-    EXPECT_EQ(run.out, "table,column,name,type,dao_type,size,ordinal,index,required\n" + ExpectedLines("Table3"));
+    EXPECT_EQ(run.out, kHeader + ExpectedLines("Table3"));
     // Lower-case column names, upper-cased as the binder matches them.
     EXPECT_NE(run.out.find("\nTable3,A,a,Long,4,"), std::string::npos) << run.out;
 }
@@ -86,6 +95,40 @@
     EXPECT_EQ(system.status, 0) << system.err;
     // The newline before the name ties it to the start of a row.
     EXPECT_NE(system.out.find("\nMSysObjects,"), std::string::npos);
+}
+
+TEST_F(ToolJet, EveryColumnOfEveryTableIsDescribedAsTheDaoClassesReadIt)
+{
+    CDaoDatabase db;
+    db.Open(m_file.c_str());
+    const std::string header = kHeader;
+    std::string joined = header;
+    for (const char *table : {"Table1", "Table2", "Table3", "Table4"}) {
+        SCOPED_TRACE(table);
+        const auto run = RunQdb({"jet", m_file, table, "--format", "csv"});
+        ASSERT_EQ(run.status, 0) << run.err;
+        ASSERT_EQ(run.out.compare(0, header.size(), header), 0) << run.out;
+        const std::string rows = run.out.substr(header.size());
+        joined += rows;
+
+        CDaoTableDef def(&db);
+        def.Open(table);
+        const std::vector<std::string> lines = qdbtest::Lines(rows);
+        ASSERT_EQ(lines.size(), static_cast<size_t>(def.GetFieldCount()));
+        for (short i = 0; i < def.GetFieldCount(); ++i) {
+            CDaoFieldInfo field;
+            def.GetFieldInfo(i, field, AFX_DAO_ALL_INFO);
+            // Compared from the end of the line, so a comma inside a name cannot shift the cells.
+            const std::string &line = lines[static_cast<size_t>(i)];
+            const std::string end = CellsAfterType(field);
+            ASSERT_GE(line.size(), end.size()) << line;
+            EXPECT_EQ(line.substr(line.size() - end.size()), end) << line;
+        }
+    }
+    // The listing of the whole file is the tables' own listings, one after another.
+    const auto whole = RunQdb({"jet", m_file, "--format", "csv"});
+    EXPECT_EQ(whole.status, 0) << whole.err;
+    EXPECT_EQ(whole.out, joined);
 }
 
 TEST_F(ToolJet, AMissingTableAFileThatIsNoJetFileAndAMissingFileFail)
